The webcam picture barely reflects the weather symbol it is given. Snow, hail and dry thunderstorms are drawn as rain, and so are wind, a tornado and fog patches. Fog is only a grey sky, clouds are never drawn, and a clear night is empty.

Make the picture match its symbol:
- clouds where the sky has them, and rain in proportion to its strength
- snow that also lies on the ground and roofs
- sleet, hail, lightning, mist and fog
- sun through sunny drizzle
- moon and stars on bright nights

A clear day must look as it does now, and so must the satellite images.

The webcam picture takes a weather symbol and reduces it to three booleans: `night`, `clear` and `grey`. The last two come from `WeatherModel::rank()`, which puts the symbols in an order. That order is useful for comparing how bad the weather is, but a picture needs to know what kind of weather it is, and the order does not carry that.

The clearest symptom is the block that draws the streaks. It runs when `grey` holds and the rank is at least that of `LightRain`. The ranks 8 to 20 are the precipitation, from light rain to thundersnow, so heavy snow and hail get exactly the same 200 slanted lines as rain. The ranks 21 to 24 lie above that again, and they belong to wind, tornado, drizzle with sunny spells and fog patches. Wind, tornado and fog patches therefore show rain that the symbol does not mention.

The dry side is just as thin. `Fog` has a rank of at least `Cloudy`, so it gets the grey gradient, but nothing veils the hills or the buildings. `Cloudy` gets the same gradient and no cloud. On a clear night the sun is rightly suppressed by `!night`, and nothing takes its place. The webcam route passes the slot's symbol straight in, so these pictures sit beside a forecast that says something else.

I could patch the condition with more rank comparisons, for instance an upper limit on the rain range. That would remove the rain from wind and fog patches, but snow, sleet, hail and dry thunderstorms are all inside the range, and each would need its own exception. I prefer to stop using the rank here and describe each symbol explicitly: a small `Scene` struct holds what the picture shows, and `sceneFor()` fills it from a switch over the symbol names in `WeatherModel`. The rows then read like a table, and tuning one kind of weather does not disturb another.

`sceneFor()` has to handle night codes, which are 100 above the day codes, so it subtracts 100 from anything above 100. The `night` flag stays in `webcam()`, because it affects colours and not the kind of weather. An unknown code has rank 0 today, which counts as clear, so the function falls back to the clear scene for it. `Clear` itself takes the same path, and that keeps the two equal by construction.

A cloud needs a soft blot, and the satellite picture already paints one: a radial gradient that fades to transparent exactly where the circle ends. I move that into `puff()` and let both pictures use it. The satellite passes the same centre, radius and colour with alpha 210, and the edge colour is the same shade with alpha 0, so its output does not change. A webcam cloud is three such puffs in a row. I keep them round, because stretching the gradient into an ellipse would need a different coordinate mode and could disturb the satellite pixels.

The painting order matters. The sun, or the moon and stars, come first after the sky, then the clouds, so that a cloud can pass in front of them. Lightning follows the clouds but precedes the hills. The hill crest lies between y 250 and 290, and the bolt ends at y 295, so its foot is always hidden behind the hills and never hangs in the air. Haze goes over the hills and buildings, and whatever falls goes over the haze. The caption is still painted last, so fog cannot dim the text.

Take `Windy`, code 21, by day. Under the present lines its rank is 21, `grey` is true, the comparison with `LightRain` succeeds, and 200 streaks are drawn on a grey sky without clouds. With the scene table it has a grey sky, 8 clouds, `Scene::Dry` and a drop count of 0, so the loop in `paintFall()` does not run at all. `Tornado` is treated the same way with 16 clouds. I do not try to draw a funnel; the point is that no rain appears where the symbol names none.

Now take `HeavySnow`, code 11, and a drop whose two fractions are 0.5 and 0.25. At present it becomes a line from (320, 120) to (316, 132). Afterwards the same position holds a white disc, and with a size fraction of 0.5 its radius is 1.5 + 1 = 2.5. There are 350 of these instead of 200 lines, the hills turn pale, and each building gets a strip of snow 5 pixels high on its roof. For `Rain`, code 10, the count stays at 200 and the position channels stay 34 and 35, so its streaks fall where they fall today, now below a bank of clouds.

Two symbols need a decision. `DrizzleSpells` is drizzle with sunny spells, yet it gets the grey sky today because of its high rank. I give it the blue sky, the sun, a few clouds and 60 streaks, which is the only case where a symbol moves from the grey gradient to the blue one. `Sleet` is a mixture, so every second drop becomes a flake and the others stay streaks. The ground stays green under sleet, since only `Scene::Snow` whitens it.

The random numbers need care, because the channel passed to `WeatherModel::unit()` is what keeps two properties independent. Channels 30 to 35 are already used in this picture for the crest, the building sizes and positions, and the streaks. The new properties take 36 to 43, one each. The existing channels keep their meaning, so the hills and buildings stay where they are for a given seed, whatever the symbol. The picture also remains a pure function of its arguments.

The painter's state is the other thing to watch. `puff()` and the other helpers leave a brush or pen behind, but the hills set both for themselves before drawing, and every drop sets its own. The roof strip uses `fillRect()` and the bolt uses `strokePath()`; both leave the painter's pen and brush alone, so the building loop is not affected. At `Clear` by day the cloud count, haze and drop count are all 0, so nothing new is painted and the present picture results.

No signature changes, and the result is still a JPEG of the same size with the same caption. The cost is more painting per request. `HeavyRain` has the most drops, 400, and the heaviest skies have 16 clouds of three puffs each. That is probably negligible next to encoding the image, though I have not measured it.

Tests should compare pictures with the same seed and text. `webcam()` with code 1 and with an unknown code such as 0 should return identical bytes, and two calls with equal arguments should too. Codes 10, 11, 14, 17 and 21 should all differ from one another. For fog, the contrast between a building and the hill beside it should be lower than at code 4, measured with some tolerance because JPEG is lossy. A satellite image for a fixed type and date should be compared with one saved before the work, since sharing `puff()` is the only risk to it.

@@ -4,6 +4,9 @@
  * shapes, from a seed, a channel number for the property and the shape's index. Satellite and
  * radar derive the seed from type and date, while the webcam's caller passes one in. Painting goes
  * from back to front, and the painter is ended before encode() reads the image.
+ *
+ * What a webcam picture shows for a weather symbol stands in one table, sceneFor(); the paint
+ * functions below it only carry a scene out.
  */
 #include "PictureMaker.h"
 
@@ -37,6 +40,73 @@
     for (QChar ch : text)
         h = (h ^ ch.unicode()) * 1099511628211ULL;
     return h ^ std::uint64_t(date.toJulianDay());
+}
+
+// What the webcam picture shows for one weather symbol, by day or by night.
+struct Scene
+{
+    enum Fall { Dry, Rain, Snow, Sleet, Hail };
+
+    bool grey; // the grey day sky instead of the blue one
+    bool sun; // the sun by day, the moon and stars by night
+    int clouds; // how many clouds
+    Fall fall;
+    int drops; // how many streaks, flakes or stones
+    int haze; // opacity of the fog over the ground, 0 to 255
+    bool lightning;
+};
+
+// A night code is its day code plus 100 and shows the same weather. Clear and any unknown code get
+// the empty sky with the sun. The columns follow the order of the members.
+Scene sceneFor(int symbol)
+{
+    switch (symbol > 100 ? symbol - 100 : symbol) {
+    case WeatherModel::SunnySpells:
+        return { false, true, 3, Scene::Dry, 0, 0, false };
+    case WeatherModel::PartlyCloudy:
+        return { false, true, 6, Scene::Dry, 0, 0, false };
+    case WeatherModel::Cloudy:
+        return { true, false, 9, Scene::Dry, 0, 0, false };
+    case WeatherModel::Overcast:
+    case WeatherModel::Tornado:
+        return { true, false, 16, Scene::Dry, 0, 0, false };
+    case WeatherModel::Windy:
+        return { true, false, 8, Scene::Dry, 0, 0, false };
+    case WeatherModel::FogPatches:
+        return { true, false, 4, Scene::Dry, 0, 70, false };
+    case WeatherModel::Mist:
+        return { true, false, 4, Scene::Dry, 0, 120, false };
+    case WeatherModel::Fog:
+        return { true, false, 0, Scene::Dry, 0, 215, false };
+    case WeatherModel::DrizzleSpells:
+        return { false, true, 5, Scene::Rain, 60, 0, false };
+    case WeatherModel::LightRain:
+    case WeatherModel::Showers:
+        return { true, false, 10, Scene::Rain, 100, 0, false };
+    case WeatherModel::Rain:
+        return { true, false, 12, Scene::Rain, 200, 0, false };
+    case WeatherModel::HeavyRain:
+        return { true, false, 16, Scene::Rain, 400, 0, false };
+    case WeatherModel::ThunderyShowers:
+        return { true, false, 12, Scene::Rain, 150, 0, true };
+    case WeatherModel::Thunderstorm:
+        return { true, false, 16, Scene::Rain, 300, 0, true };
+    case WeatherModel::DryThunderstorm:
+        return { true, false, 14, Scene::Dry, 0, 0, true };
+    case WeatherModel::LightSnow:
+    case WeatherModel::SnowShowers:
+        return { true, false, 10, Scene::Snow, 120, 0, false };
+    case WeatherModel::HeavySnow:
+        return { true, false, 16, Scene::Snow, 350, 0, false };
+    case WeatherModel::Thundersnow:
+        return { true, false, 16, Scene::Snow, 250, 0, true };
+    case WeatherModel::Sleet:
+        return { true, false, 12, Scene::Sleet, 200, 0, false };
+    case WeatherModel::Hail:
+        return { true, false, 14, Scene::Hail, 150, 0, false };
+    default:
+        return { false, true, 0, Scene::Dry, 0, 0, false };
+    }
 }
 
 // Changes the painter's font and pen and does not restore them, so callers paint it last. The text
@@ -59,6 +129,96 @@
         p.drawLine(x, 0, x, size.height());
     for (int y = 0; y < size.height(); y += 80)
         p.drawLine(0, y, size.width(), y);
+}
+
+// A round blot whose colour fades to full transparency at radius r, just where the ellipse ends,
+// so it shows no hard edge. Leaves its brush and an empty pen set.
+void puff(QPainter &p, const QPointF &c, double r, const QColor &colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient g(c, r);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, edge);
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(c, r, r);
+}
+
+// The webcam's clouds: each is a row of three puffs with the largest in the middle.
+void paintClouds(QPainter &p, int width, int count, const QColor &colour, std::uint64_t seed)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF c(WeatherModel::unit(seed, 36, i) * width,
+            30 + 150 * WeatherModel::unit(seed, 37, i));
+        const double r = 35 + 45 * WeatherModel::unit(seed, 38, i);
+        puff(p, c - QPointF(r * 0.8, 0), r * 0.7, colour);
+        puff(p, c + QPointF(r * 0.8, 0), r * 0.7, colour);
+        puff(p, c, r, colour);
+    }
+}
+
+// Stars down to y 250, where the highest hills begin, and the moon in the sun's place.
+void paintNightSky(QPainter &p, int width, std::uint64_t seed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 190));
+    for (int i = 0; i < 70; ++i) {
+        const double r = 0.6 + 0.9 * WeatherModel::unit(seed, 41, i);
+        p.drawEllipse(QPointF(WeatherModel::unit(seed, 39, i) * width,
+                          WeatherModel::unit(seed, 40, i) * 250),
+            r, r);
+    }
+    p.setBrush(QColor(240, 238, 215));
+    p.drawEllipse(QPointF(500, 80), 26, 26);
+}
+
+// The bolt ends at y 295, below the lowest crest, so the hills painted later hide its foot.
+void paintLightning(QPainter &p, int width, std::uint64_t seed)
+{
+    const double x = width * (0.15 + 0.7 * WeatherModel::unit(seed, 43));
+    QPainterPath bolt;
+    bolt.moveTo(x, 90);
+    bolt.lineTo(x - 22, 165);
+    bolt.lineTo(x + 8, 160);
+    bolt.lineTo(x - 14, 230);
+    bolt.lineTo(x + 10, 225);
+    bolt.lineTo(x - 6, 295);
+    p.strokePath(bolt, QPen(QColor(255, 250, 200), 3));
+}
+
+// Thin at the top of the frame and at full opacity from y 300 down.
+void paintHaze(QPainter &p, const QSize &size, int opacity, bool night)
+{
+    QColor thick = night ? QColor(70, 75, 90) : QColor(205, 208, 212);
+    QColor thin = thick;
+    thick.setAlpha(opacity);
+    thin.setAlpha(opacity / 3);
+    QLinearGradient g(0, 0, 0, 300);
+    g.setColorAt(0, thin);
+    g.setColorAt(1, thick);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
+}
+
+// Rain falls as streaks, snow as flakes of different sizes and hail as equal stones. In sleet
+// every second drop is a flake.
+void paintFall(QPainter &p, const QSize &size, const Scene &scene, std::uint64_t seed)
+{
+    for (int i = 0; i < scene.drops; ++i) {
+        const int x = int(WeatherModel::unit(seed, 34, i) * size.width());
+        const int y = int(WeatherModel::unit(seed, 35, i) * size.height());
+        const bool flake
+            = scene.fall == Scene::Snow || (scene.fall == Scene::Sleet && i % 2 == 1);
+        if (flake || scene.fall == Scene::Hail) {
+            const double r = flake ? 1.5 + 2 * WeatherModel::unit(seed, 42, i) : 2.5;
+            p.setPen(Qt::NoPen);
+            p.setBrush(flake ? QColor(255, 255, 255, 220) : QColor(225, 235, 250, 240));
+            p.drawEllipse(QPointF(x, y), r, r);
+        } else {
+            p.setPen(QPen(QColor(220, 225, 240, 120), 1));
+            p.drawLine(x, y, x - 4, y + 12);
+        }
+    }
 }
 
 } // namespace
@@ -90,15 +250,8 @@
         const QPointF c(WeatherModel::unit(seed, 10, i) * size.width(),
             WeatherModel::unit(seed, 11, i) * size.height());
         const double r = 20 + 70 * WeatherModel::unit(seed, 12, i);
-        QRadialGradient g(c, r);
         const int shade = infrared ? 150 + int(100 * WeatherModel::unit(seed, 13, i)) : 255;
-        // The colour fades to full transparency at radius r, just where the ellipse ends, so a
-        // cloud shows no hard edge.
-        g.setColorAt(0, QColor(shade, shade, shade, 210));
-        g.setColorAt(1, QColor(shade, shade, shade, 0));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(c, r, r);
+        puff(p, c, r, QColor(shade, shade, shade, 210));
     }
     caption(p, QRect(0, size.height() - 36, size.width(), 36),
         QStringLiteral("%1  %2  12:00 UTC").arg(title, date.toString(Qt::ISODate)));
@@ -158,17 +311,14 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Night is tested before grey, so a cloudy night keeps the dark sky. The sun needs a clear
-    // day; a rank between the two limits would get a blue sky without it.
-    const int rank = WeatherModel::rank(symbol);
+    // Night is tested before grey, so a cloudy night keeps the dark sky.
+    const Scene scene = sceneFor(symbol);
     const bool night = symbol > 100;
-    const bool clear = rank <= WeatherModel::rank(WeatherModel::PartlyCloudy);
-    const bool grey = rank >= WeatherModel::rank(WeatherModel::Cloudy);
     QLinearGradient sky(0, 0, 0, 300);
     if (night) {
         sky.setColorAt(0, QColor(8, 12, 35));
         sky.setColorAt(1, QColor(30, 40, 80));
-    } else if (grey) {
+    } else if (scene.grey) {
         sky.setColorAt(0, QColor(120, 125, 135));
         sky.setColorAt(1, QColor(185, 190, 195));
     } else {
@@ -176,14 +326,27 @@
         sky.setColorAt(1, QColor(170, 210, 250));
     }
     p.fillRect(QRect(0, 0, size.width(), 300), sky);
-    if (clear && !night) {
+    if (scene.sun && night) {
+        paintNightSky(p, size.width(), seed);
+    } else if (scene.sun) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 230, 120));
         p.drawEllipse(QPointF(500, 80), 38, 38);
     }
+    // White clouds on the blue sky, and darker ones than the sky itself on the grey one.
+    QColor cloud = scene.grey ? QColor(105, 110, 122, 200) : QColor(255, 255, 255, 220);
+    if (night)
+        cloud = QColor(70, 75, 95, 200);
+    paintClouds(p, size.width(), scene.clouds, cloud, seed);
+    if (scene.lightning)
+        paintLightning(p, size.width(), seed);
     // Hills and a skyline.
     p.setPen(Qt::NoPen);
-    p.setBrush(night ? QColor(15, 30, 20) : QColor(70, 110, 60));
+    // Falling snow also lies on the hills and, further down, on the roofs.
+    const bool snow = scene.fall == Scene::Snow;
+    const QColor snowCover = night ? QColor(95, 105, 125) : QColor(215, 222, 232);
+    const QColor grass = night ? QColor(15, 30, 20) : QColor(70, 110, 60);
+    p.setBrush(snow ? snowCover : grass);
     QPainterPath hills;
     hills.moveTo(0, 300);
     // For fractions from 0 to 1 the crest lies between y 250 and 290, above the sky's lower edge
@@ -201,17 +364,14 @@
         const int x = int(WeatherModel::unit(seed, 33, i) * (size.width() - w));
         p.setBrush(night ? QColor(40, 40, 55) : QColor(150, 140, 130));
         p.drawRect(x, 400 - h, w, h);
-    }
-    // Painted after the hills and buildings so that the streaks pass in front of them, by night as
-    // well.
-    if (grey && rank >= WeatherModel::rank(WeatherModel::LightRain)) {
-        p.setPen(QPen(QColor(220, 225, 240, 120), 1));
-        for (int i = 0; i < 200; ++i) {
-            const int x = int(WeatherModel::unit(seed, 34, i) * size.width());
-            const int y = int(WeatherModel::unit(seed, 35, i) * size.height());
-            p.drawLine(x, y, x - 4, y + 12);
-        }
-    }
+        if (snow)
+            p.fillRect(QRect(x, 400 - h, w, 5), snowCover);
+    }
+    // The fog veils the hills and buildings, and rain, snow or hail passes in front of them, by
+    // night as well.
+    if (scene.haze > 0)
+        paintHaze(p, size, scene.haze, night);
+    paintFall(p, size, scene, seed);
     caption(p, QRect(0, size.height() - 36, size.width(), 36), text);
     p.end();
     return encode(image, "JPEG", 80);
